The tile tests for the noise estimators can pass without the engine doing its work. The flat-image search expects a tile count of 0 that the dark-image search has just left behind. The fine-grain search is judged by its count, category summary and one tile's x range. On the tiny image, the tile display is run and nothing about its result is checked. Make these tests fail when a search leaves stale results, lists wrong or repeated tiles, or when the display does not darken the area outside the chosen tile. The existing checks must stay.

The tile search has no return value. It reports through NoiseGridam, NoiseGridkmin, NoiseGridkspread and the per-tile arrays, so a test only proves something if those globals hold a different answer before the call. The present TileSearch test does not arrange that, and this is the fault I want to fix.

The flat-image step shows it most clearly. The dark search before it is checked to leave NoiseGridam at 0, NoiseGridkmin at 7 and NoiseGridkspread at 1. The flat search then runs and the test expects NoiseGridam to be 0. If MP_UI_FindBestDeNoiseRectangles returned at once for the flat image, the count would still be 0 from the dark search and the check would pass.

The first-tile check has a similar weakness. It expects NoiseGridx1[0] to be 0.0f, and a global float array is probably zero at program start anyway. That check therefore cannot separate a tile stored at the left edge from an entry that was never written. Only NoiseGridx2[0], expected at 10.0f / 250.0f, really shows that something was stored.

My remedy is to put values into the globals before each search in TileSearch that no search can leave: a count of 1, and -1 for the category figures and for the fields of every entry. With the flat image the count now goes in as 1, so a search that does nothing leaves 1 and the check for 0 fails. A working search still gives 0. I also check 7 and 1 after the flat search, because the comment in the test says that an empty search leaves exactly those values, and this search is empty too.

I considered resetting the globals to their empty values in the fixture's set-up instead. That would make the tests independent of each other, but it would make this problem worse, because 0, 7 and 1 are the very values an empty search is expected to produce. Splitting TileSearch into separate tests has the same drawback without the wrong starting values. Writing impossible values right before each call is the smaller and stricter choice.

The fine-grain search also deserves a closer look at its result. Today the count of 500, the lowest category, the spread and the x range of entry 0 are checked. A list holding the first tile 500 times would satisfy all of that. So would a list whose y ranges are wrong, since no y value is read at all.

I therefore go through all entries. Each must have category 1, a width of 10/250 and a height of 10/200, with a tolerance of 1e-5f because the differences are formed from single-precision fractions. Each entry's start is then turned into a column of 25 and a row of 20, and every position must be hit exactly once. For example, an entry starting at x = 0.04 and y = 0.05 counts for column 1, row 1. With the first tile repeated 500 times, position 0 gets 500 hits and the other positions get none, so the test fails. I do not fix the order of the entries, because nothing in the test promises one. The range assertion comes before the index is used, so a bad coordinate stops the test instead of writing outside the vector.

The display has the opposite problem: the checks only cover the case where it should change nothing. In TileSearch every tile is chosen, and the red sample at x = 125, y = 100 must keep its value. A display function with an empty body would pass. In TileDisplayOnTinyImages the display runs on a 20 x 10 image and its output is not examined, so that call only shows that it does not crash.

For the larger image I add a second run with one tile over the top-left half in each direction, which covers x below 125 and y below 100. The red sample at (60, 50) lies well inside and must stay within 1 of its old value. The pixel at (220, 170) lies well outside, so its channel sum must fall. The fine image holds samples from 30000 to 30255, so that sum starts at 90000 or more; an untouched image gives equal sums and the strict comparison fails.

On the tiny image I use the same hand-set tile, which there covers x below 10 and y below 5, and I compare the pixel at (17, 8) before and after. I only ask for a lower channel sum. The header describes the function as dimming the image outside the chosen tiles and outlining them, but it gives no factor, so an exact value would be a guess. I also stay away from the tile's edge, because the outline is drawn there and the larger image probably gets a blurred transition. For the same reason I leave the inside of the tiny tile unchecked: its middle is only a few pixels from the edge.

Both display cases need the same tile state, so it belongs in one fixture helper, next to the one that spoils the globals and a small one that sums the channels of a pixel. The assignments in the tiny-image test move into that helper with the same values. The search after the display there still starts from a count of 1, so its check for 0 already means something and needs no change.

The remaining risk is that I assume more than the engine promises. The category of each tile follows from the test's own statement that every tile falls into the lowest category, and the tile size from its statement that tiles are 10 x 10 pixels. The dimming follows from the declared purpose of MP_UI_ShowDeNoiseRectangles. All existing expectations stay as they are, and only the tests become stricter.

@@ -23,6 +23,39 @@
             img[i] = uint16_t(20000 + ((seed >> 16) & 0x3FFF));
         }
         return img;
+    }
+
+    // Fills the tile globals with values that no search leaves, so that a check after a search
+    // cannot pass on what an earlier search or the program start left there.
+    static void spoilTileList()
+    {
+        NoiseGridam = 1;
+        NoiseGridkmin = -1;
+        NoiseGridkspread = -1;
+        for (int i = 0; i < MP_NOISEGRID_SIZE; ++i) {
+            NoiseGridk[i] = -1;
+            NoiseGridx1[i] = NoiseGridx2[i] = -1.0f;
+            NoiseGridy1[i] = NoiseGridy2[i] = -1.0f;
+        }
+    }
+
+    // Sets the globals by hand to one category-1 tile covering the top-left half in each
+    // direction, which is the state a search would leave.
+    static void setTopLeftTile()
+    {
+        NoiseGridam = 1;
+        NoiseGridk[0] = 1;
+        NoiseGridkmin = 1;
+        NoiseGridkspread = 0;
+        NoiseGridx1[0] = NoiseGridy1[0] = 0.0f;
+        NoiseGridx2[0] = NoiseGridy2[0] = 0.5f;
+    }
+
+    // R + G + B of pixel (x, y) in an image w pixels wide.
+    static int channelSum(const std::vector<uint16_t>& img, int w, int x, int y)
+    {
+        const size_t i = (size_t(y) * w + x) * 3;
+        return img[i] + img[i + 1] + img[i + 2];
     }
 };
 
@@ -121,6 +154,7 @@
     const auto dark = solidImage(250, 200, 1000, 1000, 1000);
     // The tile search reports through globals (NoiseGridam, NoiseGridkmin, NoiseGridkspread and
     // the per-tile arrays), not through a return value. An empty search leaves 0, 7 and 1 in them.
+    spoilTileList();
     MP_UI_FindBestDeNoiseRectangles(250, 200, dark.data());
     EXPECT_EQ(NoiseGridam, 0);
     EXPECT_EQ(NoiseGridkmin, 7);
@@ -128,8 +162,11 @@
 
     // Perfectly flat tiles (E = 0) fit no category.
     const auto flat = solidImage(250, 200, 30000, 30000, 30000);
+    spoilTileList();
     MP_UI_FindBestDeNoiseRectangles(250, 200, flat.data());
     EXPECT_EQ(NoiseGridam, 0);
+    EXPECT_EQ(NoiseGridkmin, 7);
+    EXPECT_EQ(NoiseGridkspread, 1);
 
     // Slight noise at mid level: every tile of category 1.
     const auto grain = noisy(250, 200, 9); // 20000 .. 36383: E below 6400? no: spread 16383
@@ -138,6 +175,7 @@
     std::vector<uint16_t> fine(size_t(250) * 200 * 3);
     for (size_t i = 0; i < fine.size(); ++i)
         fine[i] = uint16_t(30000 + (grain[i] & 0xFF));
+    spoilTileList();
     MP_UI_FindBestDeNoiseRectangles(250, 200, fine.data());
     // Tiles are 10 x 10 pixels, giving 25 x 20 = 500 of them. The first tile spans x from 0 to
     // 10/250 as a fraction of the width.
@@ -146,6 +184,20 @@
     EXPECT_EQ(NoiseGridkspread, 0);
     EXPECT_FLOAT_EQ(NoiseGridx1[0], 0.0f);
     EXPECT_FLOAT_EQ(NoiseGridx2[0], 10.0f / 250.0f);
+    // Every entry is a category-1 tile of full size, and together they take each of the 25 x 20
+    // positions exactly once, in whatever order.
+    std::vector<int> hits(size_t(25) * 20, 0);
+    for (int i = 0; i < NoiseGridam; ++i) {
+        EXPECT_EQ(NoiseGridk[i], 1) << "tile " << i;
+        EXPECT_NEAR(NoiseGridx2[i] - NoiseGridx1[i], 10.0f / 250.0f, 1e-5f) << "tile " << i;
+        EXPECT_NEAR(NoiseGridy2[i] - NoiseGridy1[i], 10.0f / 200.0f, 1e-5f) << "tile " << i;
+        const int col = int(std::lround(NoiseGridx1[i] * 25.0f));
+        const int row = int(std::lround(NoiseGridy1[i] * 20.0f));
+        ASSERT_TRUE(col >= 0 && col < 25 && row >= 0 && row < 20) << "tile " << i;
+        ++hits[size_t(row) * 25 + col];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << "tile position " << i;
 
     // The de-noise figure taken from the chosen tiles lies above 0 and at most 0.999.
     const float level = MP_MT_GetOptimizeDeNoiseValue(250, 200, fine.data(), 1);
@@ -157,20 +209,24 @@
     // With every tile chosen nothing is dimmed, so a centre sample keeps its value.
     MP_UI_ShowDeNoiseRectangles(250, 200, shown.data());
     EXPECT_EQ(shown[(100 * 250 + 125) * 3], fine[(100 * 250 + 125) * 3]);
+
+    // With only the top-left tile chosen, a sample well inside it keeps its value up to rounding
+    // and a pixel well outside it gets darker.
+    setTopLeftTile();
+    shown = fine;
+    MP_UI_ShowDeNoiseRectangles(250, 200, shown.data());
+    EXPECT_NEAR(shown[(50 * 250 + 60) * 3], fine[(50 * 250 + 60) * 3], 1);
+    EXPECT_LT(channelSum(shown, 250, 220, 170), channelSum(fine, 250, 220, 170));
 }
 
 TEST_F(EstimatorTest, TileDisplayOnTinyImages)
 {
     auto img = noisy(20, 10, 1);
-    // Sets the globals by hand to one category-1 tile covering the top-left half in each
-    // direction, which is the state a search would leave.
-    NoiseGridam = 1;
-    NoiseGridk[0] = 1;
-    NoiseGridkmin = 1;
-    NoiseGridkspread = 0;
-    NoiseGridx1[0] = NoiseGridy1[0] = 0.0f;
-    NoiseGridx2[0] = NoiseGridy2[0] = 0.5f;
+    const auto before = img;
+    setTopLeftTile();
     MP_UI_ShowDeNoiseRectangles(20, 10, img.data()); // no blur pass below 25 pixels
+    // The tile ends at x = 10 and y = 5, so this pixel lies outside it and is dimmed.
+    EXPECT_LT(channelSum(img, 20, 17, 8), channelSum(before, 20, 17, 8));
     // A search on this tiny image finds nothing and resets the count that was set by hand.
     MP_UI_FindBestDeNoiseRectangles(20, 10, img.data());
     EXPECT_EQ(NoiseGridam, 0);
